Reconfiguring the tunnel while the core still holds an earlier descriptor can pick up that earlier duplicate instead of the provider's own TUN descriptor. The core may close its duplicate at any moment, so the new configuration can fail for no good reason. As long as the descriptor table has room above the provider's descriptor, the lookup should keep finding that descriptor. When there is no room above it, handing out a descriptor should still work as it does today.

The scan in tunnelFileDescriptor walks the numbers from 0 to 1024 and takes the first one that answers the query. A duplicate of a TUN descriptor refers to the same device, so it answers just as the source does. The default options_.dup calls fcntl with F_DUPFD_CLOEXEC and a minimum of 0, which returns the lowest free number, and that number can lie below the provider's descriptor. The core owns the returned duplicate from then on. The next scan can therefore stop at a descriptor that belongs to the core, although the lookup is meant to give the provider's.

Suppose the provider's descriptor is 12 and number 5 has become free. At present the first duplicate is 5, and the next scan returns 5 instead of 12. If the core closes 5 between that scan and the duplication, fcntl fails with EBADF even though 12 is still open. With a minimum of fd + 1 and 13 free, the first duplicate is 13. The next scan still reaches 12 first, and whatever the core does with 13 no longer matters to it.

I put the rule where the duplicate is made, because there the source number is known and the kernel does the comparison for me. Remembering the numbers already handed out and skipping them in the scan looks possible, but the configurator does not learn when the core closes one, so a remembered number could later belong to something else. Taking the highest match instead of the lowest would favour the duplicates even more. The scan itself stays as it is, and only its comment needs to say why the lowest match is the right one.

The new minimum brings two failures that a minimum of 0 avoids. If the provider's descriptor is the last number the process limit allows, fd + 1 is out of range and fcntl gives EINVAL. If each number above it is taken, the result is EMFILE. In both cases a lower number may still be free and would be used today, so duplicateAbove then tries again from 0. A duplicate made that way can still be found first by a later scan, but that is better than refusing a tunnel that works now. EBADF is not retried, because a closed source stays closed. If the second attempt fails too, errno comes from that attempt, which is the same call as the present one. Close-on-exec applies to both calls, and a dup function supplied through the options is still used unchanged.

A test should open a descriptor, make sure a lower number is free, duplicate with the default function and check that the result is greater than the source and has FD_CLOEXEC set. A second test can lower the soft descriptor limit to the source number plus one, leave a lower number free and check that duplication still succeeds. One thing still has to be checked: the core probably adopts the returned number as it is, but if it makes further duplicates of its own, this rule does not govern their numbers.

@@ -27,6 +27,20 @@
 constexpr const char* kNotSettled = "tunnel settings effect did not settle";
 constexpr const char* kStoppedSession = "discarded completed tunnel settings from a stopped DNS session";
 
+// Duplicates `fd` onto a number above its own. The descriptor scan takes the lowest number that
+// answers, so a duplicate below the provider's descriptor would be found in its place by the next
+// configuration, although the core owns that duplicate and may close it at any time.
+// Close-on-exec keeps the duplicate out of programs the process starts.
+int duplicateAbove(int fd) {
+  int duplicate = ::fcntl(fd, F_DUPFD_CLOEXEC, fd + 1);
+  // EMFILE: no number above `fd` is free; EINVAL: `fd` is the last number the process limit
+  // allows. A lower number may still be free, and a duplicate there is better than none.
+  if (duplicate < 0 && (errno == EMFILE || errno == EINVAL)) {
+    duplicate = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+  }
+  return duplicate;
+}
+
 }  // namespace
 
 CoreError authSessionCannotConfigure() { return configuration("auth session cannot configure datapath"); }
@@ -46,8 +60,9 @@
 
 std::optional<int> tunnelFileDescriptor(const std::function<bool(int fd, std::string& ifname)>& answers) {
   static const auto log = logging::logger("Datapath");
-  // Closed numbers and descriptors of other kinds fail the query and are passed over; the lowest
-  // match wins.
+  // Closed numbers and descriptors of other kinds fail the query and are passed over. Duplicates
+  // handed to the core answer it as well; the lowest match wins because duplicateAbove numbers
+  // them above the provider's own descriptor whenever there is room.
   for (int fd = 0; fd <= 1024; ++fd) {
     std::string name;
     bool found;
@@ -69,8 +84,7 @@
 }
 
 TunnelConfigurator::TunnelConfigurator(Options options) : options_(std::move(options)) {
-  // Close-on-exec keeps the duplicate out of programs the process starts.
-  if (!options_.dup) options_.dup = [](int fd) { return ::fcntl(fd, F_DUPFD_CLOEXEC, 0); };
+  if (!options_.dup) options_.dup = duplicateAbove;
 }
 
 tl::expected<std::int32_t, CoreError> TunnelConfigurator::configure(TunnelOwnership& owner,
